When a request names a voice that eSpeak NG cannot load, the stream is spoken in whatever voice the previous one left behind, which may be one that an SSML text switched to. Such a stream should use the first listed voice instead, so that the result is predictable.

`synthesize` sets the voice at the start of every stream, and the comment there gives the reason: a voice that an SSML text switched to must not carry over into the next stream. However, the result of `espeak_SetVoiceByName` is ignored. As far as I know, eSpeak leaves its current voice in place when it cannot find the requested one. An unknown `voiceId` therefore brings back exactly the carry-over that the comment rules out. A stored voice choice that is no longer installed is a likely source of such an id.

Suppose one stream's SSML switches to `gmw/de`, and the next request has the `voiceId` `gmw/xx`, which does not exist. Today the call fails, nobody notices, and the second text is read in the German voice. With the result checked, the second call selects the first entry of `m_voices`, normally `gmw/en-US`. A request for `gmw/de` itself still succeeds on the first call and never reaches the fallback.

I prefer asking eSpeak to looking the id up in `m_voices`. eSpeak may accept names that the list does not contain, and a lookup would turn those away although they work today. Ending the stream without audio would be worse for the listener than another voice, and a `Failure` has no obvious handler on the worker thread. The fallback comes from `m_voices` and not from a fixed name, because the American English voice may be missing from an installation. `constFirst` needs a non-empty list, which the constructor probably guarantees by refusing to start without voices; I still have to check that.

The rate and volume are still set after the voice, so they apply to the fallback too. If the fallback cannot be loaded either, its result is ignored and synthesis goes on as it does now. A test should speak an SSML text that switches voice, then the same plain text once with an unknown id and once with the first listed voice, and expect matching phoneme events from the two plain streams.

@@ -57,6 +57,15 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// Makes `wanted` the voice eSpeak speaks in, or `fallback` when eSpeak cannot
+// load it: a failed call would leave the voice of the stream before in place.
+void selectVoice(const QString &wanted, const QString &fallback)
+{
+    if (espeak_SetVoiceByName(wanted.toUtf8().constData()) == EE_OK)
+        return;
+    espeak_SetVoiceByName(fallback.toUtf8().constData());
 }
 
 SpeechTokenList listVoices()
@@ -212,7 +221,9 @@
 {
     // Set for every stream, so that a voice an SSML text switched to does not
     // carry over into the next one; once loaded, a voice sets in well under 1 ms.
-    espeak_SetVoiceByName(request.voiceId.toUtf8().constData());
+    // A voice that cannot be loaded, such as a stored choice that is no longer
+    // installed, gives way to the first one listed.
+    selectVoice(request.voiceId, m_voices.constFirst().id);
     espeak_SetParameter(espeakRATE, request.wordsPerMinute, 0);
     espeak_SetParameter(espeakVOLUME, request.volume, 0);
 
